The attribute store tests look at one attribute row at a time and say little about the rest of the store's contract for attributes and name lists. After a rename, for example, only the spelling of one attribute is compared. Please extend them so that listing an object's attributes is tested for every kind of value and for name order. Aliases and associations should be followed through rename and delete together with the attributes. An alias should be shown to belong to one object at a time. Without this, a store could lose or mix up such rows unnoticed.

The store interface promises more about attributes and name lists than these tests ask of it. The number test writes an attribute, finds it again under another case, and compares its bits. The rename test writes one attribute called Unit and one alias called Product, renames the object to GDP2, and checks that Unit can still be found with its spelling. These are good checks, but each one looks at a single row through a single lookup.

The gap is clearest after the rename. The present lines compare `back.name` with "Unit" and stop there. If the row kept its name but lost its text "USD", the test would still pass. If a second attribute of GDP were left behind, nothing would notice, because the test never writes a second one. The same holds for associations, which the interface describes as a name list beside the aliases.

`list_attributes` and `read_names` are the two calls that show a whole set of rows, so I build the new checks around them. A point lookup can only say that an expected row is there. A listing also says that no unexpected row is there, which is what matters after a replacement or a delete. The alternative is a longer series of `find_attribute` calls, but that would still miss duplicates and stray rows.

Comparing listings by hand takes several lines each time, so two small helpers in the fixture pay for themselves. One returns the attribute names of an object in listing order, and the other returns one of its name lists. Both expect the call itself to succeed and print the object's name if it does not. They return plain vectors of strings, so a mismatch prints both sequences in full.

The alias rules need a second object, and `SetUp` currently builds its only series inline. I move that code into a function that takes the name, and `SetUp` calls it with "GDP". Every test therefore still starts from the same store with the same monthly numeric series. A test that wants another object asks for it explicitly, so the other tests do not carry an object they never use.

In the number test, all the values in the loop are written under the same attribute name, "x". `write_attribute` is documented to add or replace, so after each write the object should have exactly one attribute. Take a store that adds a second row for -0.0 after 0.0, but whose lookup happens to return the newest row. Today the `memcmp` passes for both values. With the listing check, the second round finds two rows where one is expected and fails. I also compare the bits of the listed row, since a listing may well read its columns through a different statement than a lookup does.

For the kinds of value, I write one record of each of the six kinds and compare all five fields of every record that comes back. A date is the most telling case, because it is the kind that uses `frequency`. With `date_value(-5, HMONTH)`, a store that dropped the frequency or treated the index as unsigned would return a different record. The string contains an apostrophe, which would expose a statement pasted together from text. Comparing the integer `number` directly is right here, because it already carries the bit pattern of a numeric or precision value.

The same test covers the order. The records are written from the last name to the first, so Unit goes in before Adjusted, and the listing must return Adjusted first. A store that returned rows in insertion order would put Unit at index 0 and fail on the name. All the names start with a capital letter and differ in that letter, so the expected order is the same whether or not the sort folds case. The interface only says "in name order" for attributes, and I do not want to pin down more than that.

In the rename test I add a second attribute, Base, and the associations M2 and CPI. After the rename, GDP2 must list Base and Unit, keep the alias Product, and return the associations as M2, CPI. That last order is deliberately not alphabetical, because name lists are promised in the order they were set. After the delete and the new insert under the same name, the attributes, aliases and associations must all be empty. The existing lookups of Unit and of the old alias stay as they are.

For aliases, the interface says that one must not be taken by an object's name or by another object's alias, and that the status is then HOEXI. With GDP holding Product and Output, giving CPI the alias "PRODUCT" has to be refused, and so does "gdp". The two spellings also confirm that the comparison ignores case. After both refusals, "product" must still lead to GDP. The test then replaces GDP's list with Output alone, which has to free Product for CPI.

Two things I leave unasserted on purpose. I do not check what CPI's own alias list looks like after a refused write, because the all-or-nothing promise is tied to `begin_change` and `end_change`, and these tests call the store directly. I also do not write an Elements list, since that belongs to namelist objects and the fixture creates series. A check on either would rest on a guess about the store and not on its stated contract.

No new header is needed, because vectors, strings and the store's types are already in use here. The comment at the top does need to change, since the only store rows it describes are attribute rows, and name-list rows, listing order and alias ownership now belong in it. All the expectations come from the documented behaviour of the store, so they should hold for the program as it is. They should only fail if a store breaks one of those promises.

@@ -1,5 +1,6 @@
-// Name-list texts, and the store's attribute rows: values come back bit
-// for bit, and rows follow their object's id through rename and delete.
+// Name-list texts, and the store's attribute and name-list rows: values come
+// back bit for bit, listings keep their promised order, an alias belongs to
+// one object, and rows follow their object's id through rename and delete.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,13 +53,35 @@
     // numeric series named GDP.
     void SetUp() override {
         ASSERT_TRUE(store::open_store("", store::Mode::Work, {}, &store_).ok());
+        insert_series("GDP");
+    }
+
+    // Adds a monthly numeric series without observations.
+    void insert_series(const std::string& name) {
         store::ObjectRecord r;
-        r.name = "GDP";
+        r.name = name;
         r.object_class = HSERIE;
         r.type = HNUMRC;
         r.frequency = HMONTH;
         ASSERT_TRUE(store_->insert_object(r).ok());
     }
+
+    using Names = std::vector<std::string>;
+
+    // The names of an object's attributes, in listing order.
+    Names attribute_names(const std::string& object) {
+        std::vector<store::AttributeRecord> rows;
+        EXPECT_TRUE(store_->list_attributes(object, &rows).ok()) << object;
+        Names names;
+        for (const store::AttributeRecord& row : rows) names.push_back(row.name);
+        return names;
+    }
+    Names names_in(const std::string& object, store::NameList list) {
+        Names names;
+        EXPECT_TRUE(store_->read_names(object, list, &names).ok()) << object;
+        return names;
+    }
+
     std::unique_ptr<store::Store> store_;
 };
 
@@ -83,6 +106,12 @@
         ASSERT_TRUE(store_->find_attribute("gdp", "X", &back).ok());
         double got = attributes::precision_of(back);
         EXPECT_EQ(0, std::memcmp(&got, &v, sizeof v)) << v;
+        // Each write replaces the value before it, so the listing holds one row.
+        std::vector<store::AttributeRecord> rows;
+        ASSERT_TRUE(store_->list_attributes("GDP", &rows).ok());
+        ASSERT_EQ(1u, rows.size()) << v;
+        got = attributes::precision_of(rows[0]);
+        EXPECT_EQ(0, std::memcmp(&got, &v, sizeof v)) << "listed " << v;
     }
 }
 
@@ -90,7 +119,11 @@
     store::AttributeRecord a = attributes::string_value("USD");
     a.name = "Unit";
     ASSERT_TRUE(store_->write_attribute("GDP", a).ok());
+    a = attributes::precision_value(100.0);
+    a.name = "Base";
+    ASSERT_TRUE(store_->write_attribute("GDP", a).ok());
     ASSERT_TRUE(store_->write_names("GDP", store::NameList::Aliases, {"Product"}).ok());
+    ASSERT_TRUE(store_->write_names("GDP", store::NameList::Associations, {"M2", "CPI"}).ok());
     store::ObjectRecord r;
     ASSERT_TRUE(store_->find_object("product", &r).ok());
     r.name = "GDP2";
@@ -100,6 +133,10 @@
     store::AttributeRecord back;
     EXPECT_TRUE(store_->find_attribute("GDP2", "unit", &back).ok());
     EXPECT_EQ("Unit", back.name);
+    EXPECT_EQ("USD", back.text);
+    EXPECT_EQ(Names({"Base", "Unit"}), attribute_names("GDP2"));
+    EXPECT_EQ(Names({"Product"}), names_in("GDP2", store::NameList::Aliases));
+    EXPECT_EQ(Names({"M2", "CPI"}), names_in("GDP2", store::NameList::Associations));
     ASSERT_TRUE(store_->delete_object("product").ok());
     // a new object under an old id starts without the old rows
     r.name = "GDP2";
@@ -108,6 +145,48 @@
     // resolve.
     EXPECT_EQ(HBATTR, store_->find_attribute("GDP2", "unit", &back).code());
     EXPECT_EQ(HNOOBJ, store_->find_object("product", &r).code());
+    EXPECT_TRUE(attribute_names("GDP2").empty());
+    EXPECT_TRUE(names_in("GDP2", store::NameList::Aliases).empty());
+    EXPECT_TRUE(names_in("GDP2", store::NameList::Associations).empty());
+}
+
+TEST_F(AttributeStore, ListingGivesEveryKindInNameOrder) {
+    std::vector<store::AttributeRecord> written = {
+        attributes::boolean_value(1),          attributes::date_value(-5, HMONTH),
+        attributes::namelist_value("GDP,CPI"), attributes::numeric_value(0.1f),
+        attributes::precision_value(0.1),      attributes::string_value("it's 5%")};
+    const Names names = {"Adjusted", "Base", "Linked", "Rate", "Scale", "Unit"};
+    // Written last name first, so insertion order is not name order.
+    for (size_t i = written.size(); i-- > 0;) {
+        written[i].name = names[i];
+        ASSERT_TRUE(store_->write_attribute("GDP", written[i]).ok()) << names[i];
+    }
+    std::vector<store::AttributeRecord> rows;
+    ASSERT_TRUE(store_->list_attributes("GDP", &rows).ok());
+    ASSERT_EQ(written.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(written[i].name, rows[i].name);
+        EXPECT_EQ(written[i].type, rows[i].type) << names[i];
+        EXPECT_EQ(written[i].frequency, rows[i].frequency) << names[i];
+        EXPECT_EQ(written[i].number, rows[i].number) << names[i];
+        EXPECT_EQ(written[i].text, rows[i].text) << names[i];
+    }
+}
+
+TEST_F(AttributeStore, AnAliasBelongsToOneObject) {
+    const store::NameList aliases = store::NameList::Aliases;
+    ASSERT_NO_FATAL_FAILURE(insert_series("CPI"));
+    ASSERT_TRUE(store_->write_names("GDP", aliases, {"Product", "Output"}).ok());
+    EXPECT_EQ(HOEXI, store_->write_names("CPI", aliases, {"PRODUCT"}).code());
+    EXPECT_EQ(HOEXI, store_->write_names("CPI", aliases, {"gdp"}).code());
+    store::ObjectRecord r;
+    ASSERT_TRUE(store_->find_object("product", &r).ok());
+    EXPECT_EQ("GDP", r.name);
+    // A new list replaces the old one whole, which frees the alias it leaves out.
+    ASSERT_TRUE(store_->write_names("GDP", aliases, {"Output"}).ok());
+    ASSERT_TRUE(store_->write_names("CPI", aliases, {"Product"}).ok());
+    ASSERT_TRUE(store_->find_object("product", &r).ok());
+    EXPECT_EQ("CPI", r.name);
 }
 
 }  // namespace
